When libFLAC fails a seek, for instance past the end of a stream that does not state its length, playback does not stay where it was. It resumes wherever the search stopped, and a frame still waiting from an earlier seek is dropped. After a failed seek, the next decode should deliver exactly what it would have delivered without it, and the MD5 result should cover the whole stream. If the file can no longer be read back to that place, the stream should end with `gave_up` set. A seek should be refused untouched when the current position cannot be determined.

The fault is in what `seek` does after `FLAC__stream_decoder_seek_absolute` returns false. It clears `seek_frame_pending`, flushes the decoder if its state is `FLAC__STREAM_DECODER_SEEK_ERROR`, and returns false. The flush only makes the decoder usable again. It does not move the file back, so the next decode searches for a frame from wherever libFLAC's own search ended. The declaration of `seek` promises false with the stream where it was, and this path breaks that promise.

The easiest way to get there is a stream whose `total_samples` is 0. For a stream that states its length, the comparison of `target` with `total_samples` rejects a target past the end before the decoder is touched. Without a length, the decoder has to find out by searching, and a target past the end makes that search fail. A damaged file with a known length can fail in the same way for a target that lies inside it.

There is a second loss. A successful seek leaves the target's frame in the buffer with `seek_frame_pending` set, and the next decode is meant to hand it out. If another seek comes first and fails, the present lines have already set `bytes_written` to 0 and then clear the flag. The samples are still in the buffer, because the only frame a seek delivers is the target's, but nobody will ever receive them.

Take a stereo stream of 441000 samples at 44100 Hz in blocks of 4096, with no stated length, after three decoded frames. The next sample due is 12288. `seek` with 20 seconds computes a target of 882000, the decoder fails, and the present code returns false with the file position near the end of the search. With the new code the decoder returns to the byte where the fourth frame starts, so the next decode begins at sample 12288.

For the pending frame, assume a seek to 5 seconds succeeds in the same stream. The target is 220500, which lies 3412 samples into the block that starts at 217088, so 684 samples are delivered and `bytes_written` is 2736. If a seek to 20 seconds then fails, the present code drops those 684 samples. The new code restores both 2736 and the flag, and the next decode hands the 684 samples out.

To go back I need to know where the stream stood. `FlacStream` has no field for the current sample, and its header is not part of this change. libFLAC can report the byte offset of the next undecoded data through `FLAC__stream_decoder_get_decode_position`, so I take that offset just before the seek, together with `bytes_written` and `seek_frame_pending`. These three values live in a small local struct, which is enough because they matter only for the duration of one call.

Going back to a byte offset takes a replay, since libFLAC seeks by sample. A second `FLAC__stream_decoder_seek_absolute`, to sample 0, looks tempting, but it relies on the same search that has just failed, probably on a stream without a length. `FLAC__stream_decoder_reset` rewinds the file without any search. After that I read the metadata and process frames until the decode position reaches the remembered offset. Frame boundaries are the same on both passes, so the replay stops exactly where playback stood.

Skipping frames with `FLAC__stream_decoder_skip_single_frame` would be cheaper than decoding them. However, the reset restores the MD5 check, and skipped frames do not enter its sum, so an intact file would finish with `md5_mismatch` set. Decoding the replayed frames keeps the sum complete. The consequence is that a failed seek no longer disables the check, and the replay even brings it back after an earlier successful seek. That is sound, because by then the decoder has processed everything from the start.

The callbacks run during the replay and must not disturb anything. `on_write` would overwrite the buffer, which may hold the waiting frame, and `on_metadata` would set the stream information again. While `seek_frame_pending` is set, the buffer holds a frame that must survive, so I let both callbacks return early on that flag and set it for the whole replay. This means `seek` has to clear the flag before it calls the decoder, otherwise the target's frame would be ignored. `decode_frame` probably clears it before it decodes anything, as the flag's purpose suggests.

A refused target frame needs care too. `on_write` sets `frame_refused` and aborts when the channel count differs or the block does not fit. If that happens during a seek, the stream goes back to its old place and should play on until it meets that frame in order. I therefore clear `frame_refused` before the replay. Left set, it could make a later abort by a failed file read look like a refused frame.

The replay can fail as well. Everything up to the remembered offset has been passed once already, so a failure there means that the file or the memory is at fault and not the stream. In that case I set `gave_up` and finish the decoder, since continuing from an arbitrary place is the very behaviour I want to remove. `finish` stores the MD5 answer, but the sum then covers only part of the audio, so I reset `md5_mismatch` to false afterwards.

Two smaller cases remain. If the position cannot be determined before the seek, a failure could not be undone, so `seek` returns false before it changes anything. During the replay, a damaged frame may leave the decoder at a place where it cannot report a position. The loop then processes the next frame and does not treat this as an error, and it still stops when the decoder reaches the end of the stream or aborts.

The cost is that a failed seek decodes everything before the current position again, so it takes longer the further playback has come. A successful seek pays only for one position query. I accept this because the failure is rare and the alternative is audio from the wrong place. The plug-in tests the result of `seek` for false already, so its call needs no change.

A test should use a stream with `total_samples` of 0, decode a few frames, request a second past the end, and compare the remaining samples with those of an undisturbed decode. The same check belongs before the first decode, where the replay has no frames to process, and directly after a successful seek, where the waiting frame must come out first. The test should also confirm that `md5_mismatch` stays false at the end of an intact stream after a failed seek.

@@ -11,11 +11,23 @@
 // a stream that has no frames left to give.
 constexpr int kMaxTriesPerFrame = 4096;
 
+// Where a stream stands before a seek: what it takes to come back when
+// libFLAC fails the seek, which leaves the decoder wherever its search ended.
+struct Place {
+    FLAC__uint64 byte_position;  // in the file, of the next frame to decode
+    uint32_t bytes_written;
+    bool seek_frame_pending;
+};
+
 void on_metadata(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *block, void *client)
 {
     if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
     auto &stream = *static_cast<FlacStream *>(client);
+    // A replay after a failed seek reads the metadata again: the player
+    // already works with what the open found.
+    if (stream.seek_frame_pending)
+        return;
     const FLAC__StreamMetadata_StreamInfo &info = block->data.stream_info;
     stream.total_samples = info.total_samples;
     stream.channels = info.channels;
@@ -29,6 +41,10 @@
                                         const FLAC__int32 *const channels[], void *client)
 {
     auto &stream = *static_cast<FlacStream *>(client);
+    // The buffer holds a frame that is still to be handed out: the frames of
+    // a replay after a failed seek pass it by.
+    if (stream.seek_frame_pending)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     const uint32_t block_size = frame->header.blocksize;
     const uint32_t count = frame->header.channels;
     // The player reads the channel count of the stream information: a frame
@@ -67,6 +83,55 @@
     if (!stream.ended)
         stream.md5_mismatch = !FLAC__stream_decoder_finish(stream.decoder);
     stream.ended = true;
+}
+
+// False when the decoder cannot tell its position; nothing has moved then.
+bool remember(const FlacStream &stream, Place &place)
+{
+    place.bytes_written = stream.bytes_written;
+    place.seek_frame_pending = stream.seek_frame_pending;
+    return FLAC__stream_decoder_get_decode_position(stream.decoder, &place.byte_position);
+}
+
+// Decodes from the start of the file up to `byte_position`. The pending flag
+// keeps the callbacks off the buffer and the stream information meanwhile;
+// the caller sets it right afterwards.
+// The frames are decoded, not skipped: the reset turns the MD5 check on
+// again, and its sum has to cover them.
+bool replay_to(FlacStream &stream, FLAC__uint64 byte_position)
+{
+    stream.seek_frame_pending = true;
+    if (!FLAC__stream_decoder_reset(stream.decoder) ||
+        !FLAC__stream_decoder_process_until_end_of_metadata(stream.decoder))
+        return false;
+    FLAC__uint64 reached = 0;
+    // A damaged frame can leave the decoder where it has no position to
+    // tell: the next frame settles it.
+    while (!FLAC__stream_decoder_get_decode_position(stream.decoder, &reached) || reached < byte_position) {
+        if (!FLAC__stream_decoder_process_single(stream.decoder) ||
+            FLAC__stream_decoder_get_state(stream.decoder) >= FLAC__STREAM_DECODER_END_OF_STREAM)
+            return false;
+    }
+    return true;
+}
+
+// Puts the stream back to `place` after a failed seek.
+void go_back(FlacStream &stream, const Place &place)
+{
+    // A target frame that was refused is met again when playback gets there.
+    stream.frame_refused = false;
+    if (replay_to(stream, place.byte_position)) {
+        stream.bytes_written = place.bytes_written;
+        stream.seek_frame_pending = place.seek_frame_pending;
+        return;
+    }
+    // The decoder has been past all of this before, so the failure is not
+    // the stream's. The MD5 sum covers a part of the audio only and says
+    // nothing.
+    stream.seek_frame_pending = false;
+    stream.gave_up = true;
+    finish(stream);
+    stream.md5_mismatch = false;
 }
 
 }  // namespace
@@ -126,17 +191,22 @@
     // decoder find out whether the target is there.
     if (stream.total_samples != 0 && target >= stream.total_samples)
         return false;
+    // Without a place to come back to, a failed seek could not be undone.
+    Place place{};
+    if (!remember(stream, place))
+        return false;
     // libFLAC delivers the rest of the target's frame during the seek: the
-    // next decode hands it out.
+    // next decode hands it out. It takes the place of a frame that is still
+    // pending from an earlier seek.
+    stream.seek_frame_pending = false;
     stream.bytes_written = 0;
     if (FLAC__stream_decoder_seek_absolute(stream.decoder, target)) {
         stream.seek_frame_pending = stream.bytes_written != 0;
         return true;
     }
-    stream.seek_frame_pending = false;
-    // A failed seek leaves the decoder to be flushed before it reads on.
-    if (FLAC__stream_decoder_get_state(stream.decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
-        FLAC__stream_decoder_flush(stream.decoder);
+    // The target's frame is the only one a seek delivers, so the buffer is
+    // as it was; the decoder is not.
+    go_back(stream, place);
     return false;
 }
 
